The placement tests repeat what never varies. All six expected panel rectangles and all five expected log lines spell out the panel size, 380 by 152, and every log line also repeats the same fixed wording. The values that really depend on the screen are hard to pick out, and a new panel size or wording means correcting row after row.

Each row should state just the screen and the values that follow from it. Every present screen must stay covered, with the same exact comparisons, and the expected size must remain independent of the production constant.

Two table-driven tests in this file check the panel's placement. PanelHangsFromTheTopEdgeCentred pairs a screen with a complete expected Rect, and LogLineForAScreen pairs a screen with a complete expected line. The checks themselves are sound. The awkward part is how much of each row says nothing about that row.

The panel's size does not depend on the screen. PanelPlacement::panelSize is a single constant taken from IslandModel::expandedSize, which is 380 by 152. Even so, the first table ends each of its six rectangles with 380, 152, and the second table writes 380.0, 152.0 inside each of its five strings. That makes eleven copies of one fact. The second table also repeats the tag, the words "centered panel=" and "screenMidX=", and the punctuation in every row, although only three numbers differ from one line to the next.

This has a cost for readers and for maintainers. Someone who reads the row for a 1440 x 900 screen has to find 530, 748 and 720 among text that is identical in the rows above and below it. If the expanded size changes, the coordinates have to be worked out again anyway, but today the size also has to be corrected in all eleven rows. If the wording of the line changes, five strings need the same correction.

I want the rows to hold only what varies. In the first table that is the panel's x and y. In the second it is x, y and the screen's middle. The size moves into one constant, expectedSize, and the line's fixed wording moves into one small function, expectedLine, which builds the complete expected string from the three varying parts. Both sit in an unnamed namespace above the tests, so the number and its written form stand a few lines apart and are easy to keep in step.

The obvious shortcut is to compare the frame with PanelPlacement::panelSize, but I reject it. The frame probably gets its width and height from that very constant, so the check would compare the constant with itself, and a changed size would pass unnoticed. With 380 and 152 written out in the test, such a change still fails, as it does today. The comment on expectedSize states this, because otherwise someone may well replace it with the production constant later.

For the same reason, expectedLine takes the coordinates as text and not as double. If it took numbers, it would have to format them, either through PanelPlacement::formatNumber, which the header documents beside logLine, or through a second formatter written in the test. The first choice would hide a formatting fault shared by both sides, and the second would be more code than the duplication it removes. With text, a row still pins that 448 is written as "448.0" and that a half point is written as "493.5". The size inside expectedLine is literal text too, so the size remains written twice, once as numbers and once as digits in the line. I accept that, because the two forms check different things.

I also consider merging the two tables into one, since three screens occur in both. That would push the row with x 0.1 and width 0.2 into the exact comparison of the frame. The comment in the first test justifies that comparison by whole and half points having exact binary values, which does not hold for 0.1 or 0.2. Keeping two tables avoids both a new tolerance and a fragile check.

The 800 x 600 screen at the origin shows the effect. Its row in the first table now expects the rectangle 210, 448, 380, 152. Afterwards it holds 210 and 448, and the width and height are compared with expectedSize, so the same four numbers are checked. For the screen at x -800, the second table now holds the full line with -590.0, 448.0, 380.0, 152.0 and -400.0. Afterwards the row holds "-590.0", "448.0" and "-400.0", and expectedLine joins them into exactly the same string.

The details that could go wrong are small. The first operand in expectedLine is a string literal, but it is added to a std::string parameter, so the concatenation is well formed, and the string header is already included. The integer literals in the rows are constants that a double represents exactly, so brace initialisation accepts them. The comment above the first table explains x and y by name, and it reads better once the row's fields carry those names.

Nothing outside these two tests has to change. The comparisons of maxY and midX with the screen stay as they are, and so do the trace names. What the tests must go on pinning down is the frame's four fields for all six screens and the line, character for character, for all five. Both follow directly, because each expected value is the same as before and only the place where it is written differs.

@@ -14,32 +14,48 @@
 
 using namespace tovrinel;
 
+namespace {
+
+// The panel's size on every screen. It is written out here, not taken from
+// PanelPlacement::panelSize, so that a change of that constant makes these tests fail.
+constexpr Size expectedSize { 380, 152 };
+
+// The whole line expected for a panel of that size. The coordinates are given as text, so that
+// each case also pins how its numbers are written.
+std::string expectedLine(const std::string& x, const std::string& y, const std::string& screenMidX)
+{
+    return "[Tovrinel] centered panel=(" + x + ", " + y + ", 380.0, 152.0) screenMidX=" + screenMidX;
+}
+
+} // namespace
+
 TEST(PanelPlacement, PanelHangsFromTheTopEdgeCentred)
 {
     struct Case {
         const char* name;
         Rect screen;
-        Rect panel;
+        double x;
+        double y;
     };
     // x is the screen's middle less 190 and y its top less 152: 800 x 600 gives 400 - 190 = 210
     // and 600 - 152 = 448. Nothing is clamped to the screen, so 300 x 100 gives 150 - 190 = -40
     // and 100 - 152 = -52.
     const Case cases[] = {
-        { "800 x 600 at the origin", { 0, 0, 800, 600 }, { 210, 448, 380, 152 } },
-        { "a screen left of the primary one", { -800, 0, 800, 600 }, { -590, 448, 380, 152 } },
-        { "1440 x 900", { 0, 0, 1440, 900 }, { 530, 748, 380, 152 } },
-        { "a screen above the primary one", { 0, 900, 1024, 768 }, { 322, 1516, 380, 152 } },
-        { "an odd width gives a half point", { 0, 0, 1367, 768 }, { 493.5, 616, 380, 152 } },
-        { "narrower than the panel", { 0, 0, 300, 100 }, { -40, -52, 380, 152 } },
+        { "800 x 600 at the origin", { 0, 0, 800, 600 }, 210, 448 },
+        { "a screen left of the primary one", { -800, 0, 800, 600 }, -590, 448 },
+        { "1440 x 900", { 0, 0, 1440, 900 }, 530, 748 },
+        { "a screen above the primary one", { 0, 900, 1024, 768 }, 322, 1516 },
+        { "an odd width gives a half point", { 0, 0, 1367, 768 }, 493.5, 616 },
+        { "narrower than the panel", { 0, 0, 300, 100 }, -40, -52 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Rect panel = PanelPlacement::panelFrame(c.screen);
         // Exact comparison works because these whole and half points have exact binary values.
-        EXPECT_EQ(panel.x, c.panel.x);
-        EXPECT_EQ(panel.y, c.panel.y);
-        EXPECT_EQ(panel.width, c.panel.width);
-        EXPECT_EQ(panel.height, c.panel.height);
+        EXPECT_EQ(panel.x, c.x);
+        EXPECT_EQ(panel.y, c.y);
+        EXPECT_EQ(panel.width, expectedSize.width);
+        EXPECT_EQ(panel.height, expectedSize.height);
         EXPECT_EQ(panel.maxY(), c.screen.maxY());
         EXPECT_EQ(panel.midX(), c.screen.midX());
     }
@@ -49,18 +65,20 @@
 {
     struct Case {
         Rect screen;
-        const char* line;
+        const char* x;
+        const char* y;
+        const char* screenMidX;
     };
     const Case cases[] = {
-        { { 0, 0, 800, 600 }, "[Tovrinel] centered panel=(210.0, 448.0, 380.0, 152.0) screenMidX=400.0" },
-        { { 0, 0, 1440, 900 }, "[Tovrinel] centered panel=(530.0, 748.0, 380.0, 152.0) screenMidX=720.0" },
-        { { -800, 0, 800, 600 }, "[Tovrinel] centered panel=(-590.0, 448.0, 380.0, 152.0) screenMidX=-400.0" },
-        { { 0, 0, 1367, 768.5 }, "[Tovrinel] centered panel=(493.5, 616.5, 380.0, 152.0) screenMidX=683.5" },
-        { { 0.1, 0, 0.2, 152 }, "[Tovrinel] centered panel=(-189.8, 0.0, 380.0, 152.0) screenMidX=0.2" },
+        { { 0, 0, 800, 600 }, "210.0", "448.0", "400.0" },
+        { { 0, 0, 1440, 900 }, "530.0", "748.0", "720.0" },
+        { { -800, 0, 800, 600 }, "-590.0", "448.0", "-400.0" },
+        { { 0, 0, 1367, 768.5 }, "493.5", "616.5", "683.5" },
+        { { 0.1, 0, 0.2, 152 }, "-189.8", "0.0", "0.2" },
     };
     for (const auto& c : cases) {
         const Rect panel = PanelPlacement::panelFrame(c.screen);
-        EXPECT_EQ(PanelPlacement::logLine(panel, c.screen.midX()), c.line);
+        EXPECT_EQ(PanelPlacement::logLine(panel, c.screen.midX()), expectedLine(c.x, c.y, c.screenMidX));
     }
 }
 
